The units that makeCaptureSceneUnits returns should work as they stand, not only after a trip through the saved document. Today each pool holds a different resource object from the capture it is meant to mirror, and the picture-in-picture renders into a different object from the one the screen map holds. The objects only have a path in common, so a texture put into one never reaches the other. Each pair should hold the same render target, with the references still balanced. The order of the units, their settings and their resource paths must stay as they are.

makeCaptureSceneUnits calls named once for every holder of a render target, and named always makes a new object with the given path in mPath. The environment capture therefore gets one rRenderTargetTexture for kEnvCubePath through setCubeMap, and pool 0 gets a second one for the same path in mpEnvMap. The planar reflection and pool 1 are split in the same way, and so are the paraboloid capture and pool 2. Three capture paths give six objects, although the comment on pool says that it mirrors what the passed texture holds.

The document probably hides this, because a saved resource reference is resolved by its path, so both units end up with one resource after loading. The function also hands the units out directly, however, and the shader pack writer iterates over them without a saved document in between. For such a caller, equal paths mean nothing: the capture fills its own object and the pool reads another one that nobody has touched.

Take pool 0 as the example. A fresh rRenderTargetTexture has a null mpTexture. If a caller puts a cube texture T into env->getCubeMap() with setTexture, that object's getTexture() returns T, while the pool's mpEnvMap->getTexture() still returns null under the present lines. With one shared object, both calls return T, because env->getCubeMap() and mpEnvMap are the same pointer.

The picture-in-picture has a second form of the problem. The screen map may already hold a scene texture after construction, which is why the code only names one when mpScreenMap is null. The uScreenSpace unit is always given a freshly named object all the same. If the screen map holds a loaded object A, the present code leaves the picture-in-picture with an empty object B. Passing map->mpScreenMap gives it A, and in the other case it gets the object that was named for the screen map a few statements earlier.

The references need care. The present comment states that each capture unit has its own reference after its setter, and that the maker's reference is then dropped in the loop. A pool works differently: mpEnvMap is assigned directly, so the pool simply keeps the maker's reference. These two conventions fit together without any further call. The capture's setter takes one reference, the pool keeps the maker's, and the shared object ends up with exactly one reference per holder.

That makes the release loop wrong for the new arrangement, so it has to go. If it stayed, the cube for kEnvCubePath would go from two references to one while two units still hold it, and deleting both units would release it once too often. The same applies to the release after pip->setRenderTarget: the object now comes from the screen map, whose reference must stay, and the setter has already taken the one for the picture-in-picture. The projector's picture has a single holder, so its release remains correct.

I considered leaving the separate objects in place and making each caller connect the pairs by comparing mPath. That would push knowledge of this scene's pairing into every caller, while the function that builds the units already knows it. I also considered looking the paths up in a resource manager, but the function has a branch for a screen map that comes up without a resource, so it probably has to work without a manager too. Passing the pointer along is simpler and depends on neither.

The pool's parameter becomes an rRenderTargetTexture pointer called target. Every call already passes that type, and it converts to the rTexture pointer that mpEnvMap needs. The old name env was misleading as well, since two of the three pools do not show the environment cube. The comment on pool now says that it takes over the caller's reference, because that transfer is what keeps the counts right and it is easy to miss when reading the assignment.

There are two effects to check. A caller that replaces a unit's target through its setter only drops that unit's reference, so the partner keeps the old object until it is replaced too, which is the same duty as before. The serialiser now meets one object from two units. I expect it to write the path both times, since it saves resources as references, but comparing the document before and after is worthwhile.

A test should build the units and require that the mpEnvMap of the three pools equals, in order, env->getCubeMap(), mirror->getReflectionMap() and dp->getCubeMap(). It should also require that pip->getRenderTarget() equals map->mpScreenMap, both when the screen map comes up empty and when it already holds a resource. Deleting all the units afterwards should free every shared target exactly once. The order of the returned units and their paths should be pinned as well, because neither is meant to move.

@@ -29,9 +29,11 @@
     return t;
 }
 
-// A still pool that mirrors what `env` holds: no waves, no detail, the
-// reflection at full strength whatever the angle.
-uWater* pool(uint32_t i, rTexture* env) {
+// A still pool that mirrors what `target` holds: no waves, no detail, the
+// reflection at full strength whatever the angle. `target` is the object
+// the capture itself renders into, not another one of the same path; the
+// pool takes over the caller's reference to it.
+uWater* pool(uint32_t i, rRenderTargetTexture* target) {
     auto* w = new uWater;
     w->mWaveHeight = {0.0f, 0.0f, 0.0f, 0.0f};
     const bool mirror = i == 1;
@@ -45,7 +47,7 @@
     w->mAboveFresnelBias = 1.0f;
     w->mAboveFresnelFactor = 0.0f;
     w->mReflectionColor = {0xFF, 0xFF, 0xFF, 0xFF};
-    w->mpEnvMap = env;
+    w->mpEnvMap = target;
     return w;
 }
 
@@ -77,6 +79,10 @@
     return w.build();
 }
 
+// The unit that fills a render target and the unit that shows or keeps it
+// hold one and the same resource object, each with a reference of its own:
+// the units work together as they are returned, before any document has
+// resolved their paths.
 std::vector<cUnit*> makeCaptureSceneUnits() {
     std::vector<cUnit*> units;
     // The environment cube for the pool at x < 0.
@@ -84,27 +90,28 @@
     env->mCameraTarget = false;
     env->mCenterPos = {kCaptureSceneCaptureAt[0], kCaptureSceneCaptureAt[1], kCaptureSceneCaptureAt[2], 0.0f};
     env->mBkColor = {40, 90, 160, 255};
-    env->setCubeMap(named<rRenderTargetTexture>(kEnvCubePath));
+    auto* envCube = named<rRenderTargetTexture>(kEnvCubePath);
+    env->setCubeMap(envCube);
     // The planar reflection in the pools' plane.
     auto* mirror = new uReflectionMap;
     mirror->mPos = {0.0f, kCaptureSceneMirrorPoolY, 0.0f, 0.0f};
     mirror->mNormal = {0.0f, 1.0f, 0.0f, 0.0f};
-    mirror->setReflectionMap(named<rRenderTargetTexture>(kCaptureSceneMirrorPath));
+    auto* mirrorMap = named<rRenderTargetTexture>(kCaptureSceneMirrorPath);
+    mirror->setReflectionMap(mirrorMap);
     // The hemispheres for the pool at x > 0, mirrored across x = 0.
     auto* dp = new uDPEnvMap;
     dp->mCenterPos = {-kCaptureSceneCaptureAt[0], kCaptureSceneCaptureAt[1], kCaptureSceneCaptureAt[2], 0.0f};
     dp->setParaboloidMapSize(128);
-    dp->setCubeMap(named<rRenderTargetTexture>(kCaptureSceneDpCubePath));
-    // Each named resource now has its holder's reference; drop the makers'.
-    for (KxObject* o : {static_cast<KxObject*>(env->getCubeMap()), static_cast<KxObject*>(mirror->getReflectionMap()),
-                        static_cast<KxObject*>(dp->getCubeMap())})
-        if (auto* r = kxCast<cResource>(o)) r->release();
+    auto* dpCube = named<rRenderTargetTexture>(kCaptureSceneDpCubePath);
+    dp->setCubeMap(dpCube);
     units.push_back(env);
     units.push_back(mirror);
     units.push_back(dp);
-    units.push_back(pool(0, named<rRenderTargetTexture>(kEnvCubePath)));
-    units.push_back(pool(1, named<rRenderTargetTexture>(kCaptureSceneMirrorPath)));
-    units.push_back(pool(2, named<rRenderTargetTexture>(kCaptureSceneDpCubePath)));
+    // Each capture has taken its own reference to its target; the makers'
+    // references go to the pools, so nothing is released here.
+    units.push_back(pool(0, envCube));
+    units.push_back(pool(1, mirrorMap));
+    units.push_back(pool(2, dpCube));
     // The picture-in-picture: the scene's models seen from above and to the
     // side, into the shared scene texture that the screen map keeps loaded.
     auto* map = new uScreenMap;
@@ -125,8 +132,9 @@
     const float* r = kCaptureScenePip;
     const float corners[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[1]}, {r[2], r[3]}};
     for (uint32_t i = 0; i < 4; ++i) pip->mPoint[i].mPos[0] = corners[i][0], pip->mPoint[i].mPos[1] = corners[i][1];
-    pip->setRenderTarget(named<rRenderTargetTexture>(kSceneTexturePath));
-    if (rRenderTargetTexture* t = pip->getRenderTarget()) t->release();
+    // The screen map's own object, whether it came loaded or was named above:
+    // the setter takes this unit's reference, the screen map keeps its own.
+    pip->setRenderTarget(map->mpScreenMap);
     units.push_back(pip);
     // The projector straight above its footprint, an orthographic box.
     auto* projector = new uProjectionTexture;
